The export route tests say that refused requests, direct raw answers, chunks and merges send nothing on the AI event stream, but nothing proves it. Asking the harness for zero events never reads the channel, so those checks pass even if an event was sent, and the merge test does not ask at all. The tests should fail when one of these requests sends an event, both on a fresh stream and after an earlier job. They should also pin down the start event of the second generate job, that nothing follows its error, and which requests run the tool.

The export routes have two ways to answer. The generate route starts a background job that reports on the AI event stream, and everything else is supposed to answer inside the request and leave the stream alone. The tests state this second half with `EXPECT_TRUE(h.events(0).empty())`, once after the refusals and the raw answer without the tool, and once at the end of the chunk test.

That expectation cannot fail where it stands. The harness's `events(n)` reads from the channel only while it has collected fewer than `n` events, and then returns its list. With `n` equal to 0 the loop condition is false at once, so nothing is received and the list is as empty as it was before. The two checks look like coverage but only confirm that the test itself has not read anything yet.

A concrete case shows it. Suppose the chunk route sent an `ai:export:start` event for every request. At the end of the chunk test several such events would be waiting on the channel, yet `h.events(0)` compares 0 with 0, skips the loop and returns an empty vector. The check passes, and so would one for a route that sent a hundred events.

The natural place for a repair might seem to be the harness, with a call that drains whatever is waiting. I want to stay within this test file, and draining has a weakness of its own: an event sent a moment later is missed, so the test needs a sleep of some arbitrary length. Asking for one event and expecting none is worse, because the harness would then wait a full minute in every passing run.

The channel itself offers a better method. It delivers events in order, so if I start one job with a known answer after the requests under test, its two events must be the very next ones. Anything sent earlier sits in front of them and shifts the list. The wait then ends as soon as the job is done, and a passing test needs no fixed pause.

So I add `probe_events`, which sets a single reply on the fake tool, starts a technical summary for a session called `Probe`, and returns the events from a given position on. The caller compares them with `kProbeEvents`, the start and complete events of that job. Returning the vector instead of asserting inside the helper keeps a failure on the line of the test that made the claim, with both lists printed.

With the same imagined fault, the chunk test now asks for 2 events. The first two on the channel are stray chunk events, so the returned vector holds those instead of the `Probe` pair, and the comparison fails. With the program as it stands, the vector holds `ai:export:start` and `ai:export:complete` for `Probe`, and the check passes. If too few events arrive, the vector is short and the comparison fails as well.

The complete event carries a measured time, so both events go through `without_time`. That function also sorts the keys, which is why the expected start event lists `format` before `session_id` and `type`, unlike the literal that the generate test compares byte for byte. Erasing an absent `generation_time_ms` from the start event does nothing. The session id has to differ from `Any-Id`, otherwise a stray event could pass for the probe's own, so `generate` takes the session as an optional third argument and its existing calls keep their meaning.

The first test needs some care, because its cases depend on the tool being absent. The probe needs the tool, so I install the fake only after the last refusal. This relies on a new request looking the tool up again, which the shared lookup promises: a call made after an answer starts a new lookup. The comment at the top of that test says that no `FakeClaude` is set up, which would become false, so it now says that the requests run before one exists.

In the generate test the harness list keeps growing, so positions matter. After the first job there are 2 events, and the second job brings the list to 4. Index 3, the error, is compared today, while index 2 is read and never looked at. I compare it with the start event of the highlight reel job, and I place a raw request between the two jobs. If raw content with the tool installed sent an event, index 2 would no longer be that start event. The number of tool runs must also still be 1 at that point.

A failed job deserves the same question at its end. A job that reported its error and then also sent a complete event would satisfy the present checks, because only 4 events are requested. Probing with 4 events already seen makes the harness wait for 6, and indexes 4 and 5 must belong to `Probe`. The probe comes after the comparisons of `tool_runs(fake)`, because it adds a run of its own.

The merge test ends on its failing reply without any word about the stream. A probe at its end covers the raw merge, the refused format, the two successful merges, the blank answer and the failure together, because nothing in that test reads the channel before.

I also want one test that states the rule across the routes instead of leaving it spread over several. It sends raw, unknown, malformed, successful and failing requests to the routes and records for each its status and whether the tool ran. It goes through the table twice, first on a stream that has carried nothing and then on one that has carried the first probe's 2 events. The probe replaces the script of the fake, so each round writes it again, otherwise the `fail me` chunk would succeed in the second round.

For the tool I compare only whether the number of runs grew, not by how much. Raw content, unknown formats and refused bodies must leave it unchanged, while the others must raise it. An exact count for a failing chunk would be a statement about retries, which is a separate question. I also leave the status of a failing merge out of the table, since the merge test compares only its body. The existing prompt comparisons and message texts stay untouched, so what the tests already guarded is still guarded.

@@ -1,5 +1,6 @@
 // The export routes end to end in process: the capabilities reply, the
 // generate route's raw answer, refusals and background job with its events,
+// the requests that must leave the event stream and the tool alone,
 // the chunk and merge routes inside the request, and the exact prompts the
 // fake `claude` receives.
 #include "api/routes/export_routes.hpp"
@@ -18,10 +19,11 @@
 
 const std::string kNoTool = error_body("Claude Code CLI not installed. Please install it first.");
 
-// No test here adds a session named Any-Id; the route does not look it up and sends it back as
+// No test here adds the session it names; the route does not look it up and sends it back as
 // given.
-std::string generate(const std::string& format, const std::string& content) {
-  return json{{"session_id", "Any-Id"}, {"format", format}, {"raw_content", content}}.dump();
+std::string generate(const std::string& format, const std::string& content,
+                     const std::string& session = "Any-Id") {
+  return json{{"session_id", session}, {"format", format}, {"raw_content", content}}.dump();
 }
 
 // Index 1 counts from zero, which is why failures of this chunk are reported as "Chunk 2/3".
@@ -51,8 +53,33 @@
   return event.substr(0, space) + " " + data.dump();
 }
 
+// The events of the job that probe_events starts, as without_time writes them.
+const std::vector<std::string> kProbeEvents = {
+    R"(ai:export:start {"format":"technical-summary","session_id":"Probe",)"
+    R"("type":"ai_export_start"})",
+    R"(ai:export:complete {"content":"probed","format":"technical-summary",)"
+    R"("provider":"Claude Code","session_id":"Probe","type":"ai_export_complete"})"};
+
+// Shows whether anything was put on the event stream after its first `sent` events. Asking the
+// harness for 0 events cannot tell, since it reads the channel only while it has fewer events than
+// it was asked for. So this runs one more job with a known answer and returns the two events that
+// follow the first `sent`. The channel keeps the order, so they equal kProbeEvents only when
+// nothing was sent in between. It replaces the replies of the fake and adds one run to it.
+std::vector<std::string> probe_events(AiRouteHarness& h, const FakeClaude& fake,
+                                      std::size_t sent) {
+  fake.reply({{"stdout", "probed\n"}});
+  const AiReply r = h.call("POST", "/api/ai/export/generate",
+                           generate("technical-summary", "probe", "Probe"));
+  EXPECT_EQ(r.status, 202u);
+  const auto seen = h.events(sent + 2);
+  std::vector<std::string> next;
+  for (std::size_t i = sent; i < seen.size(); ++i) next.push_back(without_time(seen[i]));
+  return next;
+}
+
 TEST(ExportRoutes, CapabilitiesAndAnswersWithoutTheTool) {
-  // No FakeClaude is set up in this test, so every lookup of the tool fails.
+  // The requests below run before any FakeClaude is set up, so every lookup of the tool fails. Only
+  // the probe at the end has one.
   AiRouteHarness h;
   const AiReply caps = h.call("GET", "/api/ai/export/capabilities");
   EXPECT_EQ(caps.status, 200u);
@@ -91,8 +118,10 @@
   EXPECT_EQ(
       h.call("POST", "/api/ai/export/merge", R"({"format":"raw","partial_results":[1]})").status,
       422u);
-  // Neither the refusals nor the direct raw answer puts anything on the event stream.
-  EXPECT_TRUE(h.events(0).empty());
+  // Neither the refusals nor the direct raw answer puts anything on the event stream. The tool is
+  // installed only now, because the cases above have to run without it.
+  FakeClaude fake(h.home() / ".local/bin");
+  EXPECT_EQ(probe_events(h, fake, 0), kProbeEvents);
 }
 
 TEST(ExportRoutes, GenerateRunsOneJobReportedOnTheEventStream) {
@@ -110,7 +139,7 @@
   EXPECT_EQ(r.body, R"({"message":"Export generation started. Listen to SSE for results.",)"
                     R"("session_id":"Any-Id","status":"started"})");
   // The harness list grows over the whole test, so the second job below asks for 4 events and
-  // reads index 3.
+  // reads indexes 2 and 3.
   auto seen = h.events(2);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(
@@ -127,15 +156,28 @@
   EXPECT_EQ(fake.input_of(tool_runs(fake)[0]),
             golden("export_technical_summary_prompt.txt") + "a {} b");
 
+  // With the tool installed, raw content is still answered at once. It starts no job and sends no
+  // event, so index 2 of the list has to be the start of the job that follows.
+  const AiReply raw = h.call("POST", "/api/ai/export/generate", generate("raw", "as {} is"));
+  EXPECT_EQ(raw.status, 200u);
+  EXPECT_EQ(raw.body,
+            R"({"content":"as {} is","format":"raw","provider":"none","generation_time_ms":0})");
+  EXPECT_EQ(tool_runs(fake).size(), 1u);
+
   // Empty content is accepted and still starts a job; its prompt is then the fixed text alone.
   EXPECT_EQ(h.call("POST", "/api/ai/export/generate", generate("highlight-reel", "")).status, 202u);
   seen = h.events(4);
   ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[2], R"(ai:export:start {"type":"ai_export_start","session_id":"Any-Id",)"
+                     R"("format":"highlight-reel"})");
   // The error carries what the tool wrote to stderr, not its exit code 2.
   EXPECT_EQ(seen[3], R"(ai:export:error {"type":"ai_export_error","session_id":"Any-Id",)"
                      R"("format":"highlight-reel","error":"CLI failed: boom"})");
   ASSERT_EQ(tool_runs(fake).size(), 2u);
   EXPECT_EQ(fake.input_of(tool_runs(fake)[1]), golden("export_highlight_reel_prompt.txt"));
+  // The error ends the failed job: no complete event or second error comes after it. The probe
+  // adds a run of the tool, so it stands after the checks of the runs.
+  EXPECT_EQ(probe_events(h, fake, 4), kProbeEvents);
 }
 
 TEST(ExportRoutes, ChunkAnswersInsideTheRequest) {
@@ -181,7 +223,9 @@
     // to this request.
     EXPECT_EQ(fake.input_of(tool_runs(fake).back()), golden(file)) << format;
   }
-  EXPECT_TRUE(h.events(0).empty());
+  // The chunks above, whether answered, refused or failed, are reported in their own reply and not
+  // on the event stream.
+  EXPECT_EQ(probe_events(h, fake, 0), kProbeEvents);
 }
 
 TEST(ExportRoutes, MergeJoinsThePartsInsideTheRequest) {
@@ -219,6 +263,50 @@
   // the chunk route.
   EXPECT_EQ(h.call("POST", "/api/ai/export/merge", merge("technical-summary")).body,
             error_body("CLI failed: boom"));
+  // Merges, the failed ones included, are reported in their own reply and not on the event stream.
+  EXPECT_EQ(probe_events(h, fake, 0), kProbeEvents);
+}
+
+TEST(ExportRoutes, OnlyGenerateJobsReachTheEventStream) {
+  AiRouteHarness h;
+  FakeClaude fake(h.home() / ".local/bin");
+  // Requests to the three routes that must send no event although the tool is installed. Raw
+  // content, unknown formats and refused bodies must not run the tool either.
+  struct Case {
+    const char* route;
+    std::string body;
+    unsigned status;
+    bool runs_tool;
+  } cases[] = {
+      {"generate", generate("raw", "x"), 200, false},
+      {"generate", generate("Raw", "x"), 400, false},
+      {"chunk", chunk("raw"), 200, false},
+      {"chunk", chunk("Raw"), 400, false},
+      {"chunk", R"({"format":"raw"})", 422, false},
+      {"chunk", chunk("technical-summary"), 200, true},
+      {"chunk", chunk("highlight-reel"), 200, true},
+      {"chunk", chunk("technical-summary", "fail me"), 500, true},
+      {"merge", merge("raw"), 200, false},
+      {"merge", merge("Raw"), 400, false},
+      {"merge", R"({"format":"raw","partial_results":[1]})", 422, false},
+      {"merge", merge("technical-summary"), 200, true},
+      {"merge", merge("highlight-reel"), 200, true},
+  };
+  // The first round meets a stream that has carried nothing, the second one that has carried the
+  // two events of the first round's probe.
+  for (std::size_t sent = 0; sent <= 2; sent += 2) {
+    // The probe replaces the replies, so each round sets them again.
+    fake.script({{"replies",
+                  {{{"when_input_contains", "fail me"}, {"stderr", "boom"}, {"exit", 1}},
+                   {{"stdout", "text\n"}}}}});
+    for (const auto& c : cases) {
+      const std::size_t before = tool_runs(fake).size();
+      const AiReply r = h.call("POST", std::string("/api/ai/export/") + c.route, c.body);
+      EXPECT_EQ(r.status, c.status) << c.route << " " << c.body;
+      EXPECT_EQ(tool_runs(fake).size() > before, c.runs_tool) << c.route << " " << c.body;
+    }
+    EXPECT_EQ(probe_events(h, fake, sent), kProbeEvents) << "after " << sent << " events";
+  }
 }
 
 }  // namespace export_routes_test
